When I search caddies or carts in the assign dialog, the result list does not say who is already taken. I have to move through the rows and read the history pane for each one, so it is easy to put the same caddy into two slots or pick one who is out with several teams that day.

The result lists should show at a glance which rows already sit in this team's slots and how many other teams of the day hold each one. They must stay right after a pick and admit when the count could not be read. Picking must remain unrestricted.

The dialog already knows who is busy, but it tells the user one row at a time. Entering a row in a result grid reloads the history pane with the day's other teams holding that caddy or cart. To compare ten caddies, the user has to enter ten rows and remember what each pane said. The result list itself looks the same for a free caddy and for one with three teams.

The second gap concerns the team's own slots. `SelectCady` copies the number and name of the current result row into the current slot row and puts the focus back on the slot grid. Nothing in that path looks at the other slots, and nothing in the result list shows that a number is already in one of them. The history does not help either, because it is about the day's other teams.

I want both facts on the result row itself. `TRealGrid` has a row-marker column made for short texts per row, hidden until it is turned on, so I use that instead of a new data column. The columns of the result grids share their names with the SQL fields, and a column that no query delivers would blur that rule. The marker reads "배치" for a number in this team's slots and, for example, "2팀" for two other teams. When both apply, it reads "배치/2팀".

Colour helps when scanning a long list, so marked rows also get a background. The slot grids already use `setCellStyleHook` for their active row, and I use the same mechanism for the result grids. A number in this team's slots takes precedence over one held by other teams, because picking it again would usually put the same caddy into the team twice. The hook leaves the current row alone, so the cursor stays easy to find whichever way the grid combines hook colours with its selection.

The team counts need a query. Running one per result row would be simple, but a search with both fields empty uses "%" for each and can list every matching caddy, so the number of queries would grow with the list. One grouped query over the day's slots returns the count for every number at once. It takes distinct course and time pairs first, so a team that holds the same caddy in two slots counts once, and it leaves out the team being edited.

The counts have to live somewhere between the search and the next pick. The class declaration stays as it is, so a new member is not an option. The file already keeps the active mark of a slot grid in a dynamic property called "tag", and I follow that by storing a map from number to count on the result grid. The counts then belong to the list they describe, and each search that finds rows replaces them.

Caddies and carts need exactly the same treatment, and the two search tails and the two select bodies are already copies of each other with different grid names. Adding marks to each copy would double the new logic too. I therefore describe one half of the dialog in a small struct holding its slot grid, result grid, slot table and column names, and let shared functions work on it. The public methods keep their names and become thin calls.

Take a team with two slots holding caddies 101 and 102, where 102 is also out with two other teams that day and 103 is with nobody. Today a search that returns 101, 102 and 103 gives three rows that differ only in their data. With the marks, 101 shows "배치", 102 shows "배치/2팀" and 103 shows no marker. If the user stands on the first slot and picks 103, then 103 becomes "배치" and 101 loses its mark, since no slot holds it any more.

That last step is why a pick recomputes the markers of the whole result list and not just the picked row. The replaced number can be anywhere in the list, or not in it at all. The work is a comparison of each result row with the few slot rows and needs no query, because a pick inside this dialog changes no stored slot until OK. I considered connecting to `cellChanged` on the slot grids, but a pick writes two cells and would probably trigger the work twice.

A failed count query needs an honest answer. If it left the rows unmarked, they would look free, which is the wrong thing to suggest. I keep an invalid `QVariant` for that case and show "?" where the count would stand. The search result stays on screen, because the caddies themselves were found. The slot part of the marker does not depend on this query, so "배치/?" is possible and correct. A team without a key is different: there are no other teams to compare with, so the counts are simply empty.

`LoadSlots` is public and can run again while results are on screen, possibly for another `Team`. Both the slot part and the counts would then be out of date, so the marks are reloaded at its end. The failure path needs the same, because the slot grids were cleared and may be only partly filled. I do it there before the message box, so the list behind the box is already right. On the first show the result lists are probably still empty, and an empty list runs no count query at all.

The order of events in a search stays the same where it matters. The list is filled or closed, then the marks are set, then the focus moves to the list and row 0 becomes current if there is one. Entering that row still loads the history pane. With no current row on either side a pick still copies nothing and returns the focus to the slot grid.

I do not refuse a marked row. A caddy can go out in the morning and again in the afternoon, and whether one cart may serve two slots is not something this code decides. Refusing would also break callers that fill slots through `SelectCady` and `SelectCart` directly, as the dialog's hook users do. The marks inform and the user decides. The texts and conditions of OK are not involved.

A test should pin down the marker texts for a free caddy, one in a slot, one with two other teams, and one with both. It should check that two slots of the same other team count as one, that the team's own stored slots do not count, and that replacing a pick moves the "배치" mark. The same cases belong on the cart side, since the table and columns differ. Making the count query fail while the search succeeds should give "?" with the rows still listed. It remains to be checked on screen that a width of 64 pixels holds "배치/2팀" in the program's font.

@@ -5,7 +5,9 @@
  * result copies its number and name into the current row of the matching slot grid. The slot grid
  * that receives focus becomes the active one and gets its own highlight colours. Entering a row in
  * a result or slot grid reloads the history pane below it with the day's other teams holding that
- * caddy or cart. OK refuses while any slot is blank, otherwise saves every slot in one transaction
+ * caddy or cart. A result row is marked when its caddy or cart already sits in a slot of this team,
+ * and with the number of the day's other teams that hold it; a marked row can still be chosen.
+ * OK refuses while any slot is blank, otherwise saves every slot in one transaction
  * and closes through the base class. RunAssignDialog can run an installed hook once the dialog's
  * event loop is running.
  */
@@ -29,6 +31,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +49,16 @@
 // The current row of the active slot grid.
 const QColor kActiveRow(0xE8, 0xCE, 0x9F);
 const QColor kActiveRowText(0x2B, 0x21, 0xD6);
+// A result row whose caddy or cart already sits in a slot of this team.
+const QColor kPlacedRow(0xD0, 0xD0, 0xD0);
+const QColor kPlacedRowText(0x60, 0x60, 0x60);
+// A result row whose caddy or cart goes out with another team of the day.
+const QColor kOtherTeamRow(0xFF, 0xE0, 0xD8);
+const QColor kOtherTeamRowText(0xA0, 0x20, 0x20);
+
+// Property of a result grid: a map from number to the count of other teams holding it. An invalid
+// value means that the counts could not be read.
+const char *const kOtherTeams = "otherTeams";
 
 // A function-local static, so one hook serves every dialog. It stays empty until
 // SetAssignDialogHook sets it.
@@ -109,6 +122,148 @@
             TRealColumn(QStringLiteral("COME_NAME2"), QStringLiteral("내장객2"), 70),
             TRealColumn(QStringLiteral("COME_NAME3"), QStringLiteral("내장객3"), 70),
             TRealColumn(QStringLiteral("COME_NAME4"), QStringLiteral("내장객4"), 70)};
+}
+
+// One half of the dialog: its slot grid, its result grid, the table that stores the slots and the
+// columns of the number and the name.
+struct Side
+{
+    TRealGrid *post;
+    TRealGrid *result;
+    QString table;
+    QString noColumn;
+    QString nameColumn;
+};
+
+Side cadySide(const TfrmHZH130 *form)
+{
+    return {form->rgrCadyPost, form->rgrCady, QStringLiteral("HA011MS"), kCadyNo, kCadyName};
+}
+
+Side cartSide(const TfrmHZH130 *form)
+{
+    return {form->rgrCartPost, form->rgrCart, QStringLiteral("HA012MS"), kCartNo, kCartName};
+}
+
+// Whether a slot of this team holds `no`. A blank number is never placed.
+bool isPlaced(const Side &side, const QString &no)
+{
+    const QString wanted = no.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    for (int row = 0; row < side.post->rowCount(); ++row) {
+        if (side.post->cell(row, side.noColumn).trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The number of other teams that hold `no`, or -1 when the counts could not be read.
+int otherTeamCount(const Side &side, const QString &no)
+{
+    const QVariant counts = side.result->property(kOtherTeams);
+    if (!counts.isValid())
+        return -1;
+    return counts.toMap().value(no.trimmed()).toInt();
+}
+
+// Reads the value of kOtherTeams: one query for every number of the day. A team that holds a
+// number in several slots counts once, and the team itself is left out.
+QVariant readOtherTeams(const Side &side, const TTeamKey &team)
+{
+    QVariantMap counts;
+    if (team.isEmpty())
+        return counts;
+    try {
+        db::Query q(screenDb());
+        q.setSql(QStringLiteral(
+                     "SELECT S.%1 AS HELD_NO, COUNT(*) AS TEAM_COUNT FROM (SELECT DISTINCT %1, "
+                     "POST_COURSE, POST_TIME FROM %2 WHERE POST_DATE = :POST_DATE "
+                     "AND %1 IS NOT NULL) S "
+                     "WHERE NOT (S.POST_COURSE = :POST_COURSE AND S.POST_TIME = :POST_TIME) "
+                     "GROUP BY S.%1")
+                     .arg(side.noColumn, side.table));
+        q.bind(QStringLiteral("POST_DATE"), team.PostDate)
+            .bind(QStringLiteral("POST_COURSE"), team.PostCourse)
+            .bind(QStringLiteral("POST_TIME"), team.PostTime);
+        q.open();
+        while (q.next())
+            counts.insert(q.value(0).trimmed(), q.value(1).toInt());
+    } catch (const db::DbError &) {
+        return QVariant();
+    }
+    return counts;
+}
+
+// Writes the marker of every result row from the slots as they stand and the counts last read:
+// "배치", "2팀", "배치/2팀", or "?" in place of a count that could not be read.
+void markResults(const Side &side)
+{
+    for (int row = 0; row < side.result->rowCount(); ++row) {
+        const QString no = side.result->cell(row, side.noColumn);
+        QStringList marks;
+        if (isPlaced(side, no))
+            marks << QStringLiteral("배치");
+        const int teams = otherTeamCount(side, no);
+        if (teams < 0)
+            marks << QStringLiteral("?");
+        else if (teams > 0)
+            marks << QStringLiteral("%1팀").arg(teams);
+        side.result->setRowMarker(row, marks.join(QLatin1Char('/')));
+    }
+    side.result->viewport()->update();
+}
+
+// Reads the counts again and marks the result rows. An empty result list needs no query.
+void loadMarks(const Side &side, const TTeamKey &team)
+{
+    if (side.result->rowCount() == 0)
+        return;
+    side.result->setProperty(kOtherTeams, readOtherTeams(side, team));
+    markResults(side);
+}
+
+// Turns on the marker column of the result grid and colours its marked rows. The current row keeps
+// the selection colours.
+void setUpMarks(const Side &side)
+{
+    side.result->setRowMarkerVisible(true, 64);
+    side.result->setCellStyleHook([side](int row, int, QColor &bg, QColor &fg) {
+        if (row == side.result->currentRow())
+            return;
+        const QString no = side.result->cell(row, side.noColumn);
+        if (isPlaced(side, no)) {
+            bg = kPlacedRow;
+            fg = kPlacedRowText;
+        } else if (otherTeamCount(side, no) > 0) {
+            bg = kOtherTeamRow;
+            fg = kOtherTeamRowText;
+        }
+    });
+}
+
+// The end of a search: the rows are marked, focus moves to the results, and the first row becomes
+// current when there is one.
+void showResults(const Side &side, const TTeamKey &team)
+{
+    loadMarks(side, team);
+    side.result->setFocus();
+    if (side.result->rowCount() > 0)
+        side.result->setCurrentRow(0);
+}
+
+// Copies number and name of the current result row into the current slot row. All result rows are
+// marked again, because the number that was replaced may be among them.
+void pickIntoSlot(const Side &side)
+{
+    const int from = side.result->currentRow();
+    const int to = side.post->currentRow();
+    if (from >= 0 && to >= 0) {
+        for (const QString &column : {side.noColumn, side.nameColumn})
+            side.post->setCell(to, column, side.result->cell(from, column));
+        markResults(side);
+    }
+    side.post->setFocus();
 }
 
 } // namespace
@@ -213,6 +368,10 @@
         connect(grid, &TRealGrid::rowEnter, grid, [grid](int) { grid->viewport()->update(); });
     }
 
+    // The result lists show which caddies and carts are already taken.
+    setUpMarks(cadySide(this));
+    setUpMarks(cartSide(this));
+
     // Enter on a slot row moves to the number field, starting a search for that slot. Other keys
     // are left alone.
     connect(rgrCadyPost, &TRealGrid::keyDown, this, [this](QKeyEvent *e) {
@@ -339,6 +498,9 @@
         carts.open();
         rgrCartPost->fillAll(carts);
     } catch (const db::DbError &) {
+        // Results still listed must not keep the marks of slots that are gone.
+        loadMarks(cadySide(this), Team);
+        loadMarks(cartSide(this), Team);
         ShowInfo(QStringLiteral("기본배치정보를 불러오는중에 문제가 발생했습니다. 다시 "
                                 "조회하십시요"));
         return false;
@@ -346,6 +508,9 @@
     // Row states are reset only after both fills succeed.
     rgrCadyPost->resetRowStates();
     rgrCartPost->resetRowStates();
+    // Results still listed are marked again for the slots just read.
+    loadMarks(cadySide(this), Team);
+    loadMarks(cartSide(this), Team);
     return true;
 }
 
@@ -398,10 +563,7 @@
         // A failed search shows nothing.
         rgrCady->close();
     }
-    // Focus moves to the results, and the first row becomes current when there is one.
-    rgrCady->setFocus();
-    if (rgrCady->rowCount() > 0)
-        rgrCady->setCurrentRow(0);
+    showResults(cadySide(this), Team);
 }
 
 // Same flow as the caddy search. No RUN_YN filter is applied, so every matching cart is listed
@@ -421,35 +583,21 @@
     } catch (const db::DbError &) {
         rgrCart->close();
     }
-    rgrCart->setFocus();
-    if (rgrCart->rowCount() > 0)
-        rgrCart->setCurrentRow(0);
+    showResults(cartSide(this), Team);
 }
 
 // Copies number and name only; the slot's CADY_AMT keeps its loaded value. With no current result
 // row or no current slot row nothing is copied, but focus still returns to the slot grid.
 void TfrmHZH130::SelectCady()
 {
-    const int from = rgrCady->currentRow();
-    const int to = rgrCadyPost->currentRow();
-    if (from >= 0 && to >= 0) {
-        rgrCadyPost->setCell(to, kCadyNo, rgrCady->cell(from, kCadyNo));
-        rgrCadyPost->setCell(to, kCadyName, rgrCady->cell(from, kCadyName));
-    }
-    rgrCadyPost->setFocus();
+    pickIntoSlot(cadySide(this));
 }
 
 // Copies number and name of the current cart into the current cart slot. With either row missing
 // nothing is copied, and focus returns to the slot grid anyway.
 void TfrmHZH130::SelectCart()
 {
-    const int from = rgrCart->currentRow();
-    const int to = rgrCartPost->currentRow();
-    if (from >= 0 && to >= 0) {
-        rgrCartPost->setCell(to, kCartNo, rgrCart->cell(from, kCartNo));
-        rgrCartPost->setCell(to, kCartName, rgrCart->cell(from, kCartName));
-    }
-    rgrCartPost->setFocus();
+    pickIntoSlot(cartSide(this));
 }
 
 namespace {
